A shown window always opens at the size asked for, even when the desktop is smaller. On a small laptop the title bar or the bottom of the game can then lie off the screen. A window can also end up where no display is, for example after a monitor is unplugged, and the player cannot drag it back. We want a shown window to open completely within the usable part of its display. If its title bar is later out of reach when a display goes away or is rotated, or when the window is restored or leaves full screen, it should come back. Hidden windows and the offscreen and dummy drivers must keep exact sizes.

Open passes the requested width and height to SDL_CreateWindow with no check except raising each to at least 1. The position is SDL_WINDOWPOS_CENTERED on both axes, which centres the contents and takes no account of a title bar or a taskbar. Nothing compares the size with the display, so the size in WindowOptions is effectively a promise that the desktop is large enough. The default request is 1280 by 720, which is close to the full height of a small laptop screen.

Take a display of 1366 by 768 with a 40 point taskbar at the bottom, so the usable area is 1366 by 728. Suppose the frame is 31 points at the top and 8 on the other sides. Today the window gets 1280 by 720, and centring on the whole display puts the contents at x 43, y 24. The frame then starts at y -7, and the contents end at 744, which is behind the taskbar. The player sees a cut title bar and loses the lowest part of the interface.

The second half of the problem comes later in the window's life. HandleEvent only distinguishes SDL_WINDOWEVENT_CLOSE among the window events and has no case for display events. If the monitor that holds the window goes away and the desktop does not move the window itself, it stays at coordinates that no display covers. Some desktops probably rescue such windows, but the game should not depend on that.

For opening I work in two steps, because the frame is only known once the window exists. OpeningSize first limits the request to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. At the end of Open, FitToDisplay reads the frame through SDL_GetWindowBordersSize and corrects the remainder. Doing only the second step would also work, but a far too large window would appear first and then jump.

In the example, OpeningSize leaves 1280 by 720 alone, since both sides are within 1366 by 728. FitToDisplay then finds room for 728 - 31 - 8 = 689 points of height, so the contents become 1280 by 689. The x of 43 is kept, and y becomes 31. The frame now runs from 0 to 728 and fills the usable height exactly. A window that already fits with its frame gets neither a SDL_SetWindowSize nor a SDL_SetWindowPosition call, so it stays where SDL centred it.

Each side is limited separately, without keeping the aspect ratio. The window is created with SDL_WINDOW_RESIZABLE, so the game already has to handle any proportion. Keeping 16 to 9 would waste space on a 1024 by 768 screen for no clear gain.

After opening, a strict fit would be wrong. A player may deliberately park the window partly beyond the edge or across two monitors, and minimising and restoring it should not undo that. So the later moments go through BringWithinReach, which acts only when CanBeGrabbed says that too little of the title bar is on any display. The test asks for kGrabWidth, 80 points, of the bar's width, or all of a narrower bar, and for at least half of its height.

With two displays of 1920 by 1080 side by side, consider contents of 1280 by 720 at x 2400, y 200, on the right one. When that display goes, the title strip starts at x 2392 and shares nothing with the remaining usable area of 1920 by 1040. Today nothing happens. With the new check the window moves to x 632 with y still 200, and its size does not change. Had it stood at x 1700 instead, 228 points of the strip would still be on the left display, and it would be left alone.

Where the desktop reports no frame, FrameOf gives zeros and the strip becomes the top line of the contents. That is a reasonable substitute, since something at the top of the window is still reachable. If the usable area cannot be read, UsableArea returns an empty rectangle, and both OpeningSize and FitToDisplay then leave the window as it is. A window too large for the room is aligned to the top and left, because PlaceWithin applies the lower bound last and so favours the title bar.

The moments for the later check follow from the states in which a window cannot be moved usefully. IsFreelyPlaced is false for a hidden, minimised, maximised or full screen window, so a display that vanishes during one of these states has no immediate effect. The check therefore also runs on SDL_WINDOWEVENT_RESTORED and when full screen ends. Full screen can end in two ways, through SetFullscreen and through the branch of FollowFullscreen that adopts a change made by the desktop, so both need it. In SetFullscreen I record whether the window is really leaving full screen, so a redundant call with false does not move anything.

For display events I react to SDL_DISPLAYEVENT_DISCONNECTED and SDL_DISPLAYEVENT_ORIENTATION. A new display cannot take a window out of reach by itself, so connecting one needs no handling. By the time the event is polled, SDL should already have updated its display list, which means CanBeGrabbed looks at the displays that remain.

Hidden windows must keep their exact size, because headless runs with screenshots depend on it, and the test fixtures open theirs with visible set to false. OpeningSize returns the plain request for them, and IsFreelyPlaced rejects them afterwards. The offscreen and dummy drivers are excluded as well, through IsInvisibleDriver, even for a window opened as visible. Their display is an invention of SDL, so shrinking a 1280 by 720 window to fit it would help nobody and could change a headless picture.

The functions sit in the anonymous namespace and take the SDL_Window pointer where they need the window, so the class declaration stays as it is. The visible consequence for a caller is that a shown window may have a smaller drawable than requested. That was already possible whenever the player resized it, and the drawable size is reported to the engine's screen anyway, so I expect no caller to need a change.

A test should pin down that a hidden window still gets the drawable it asks for under the offscreen driver, and that a visible one larger than that driver's display does too. Pushing SDL_WINDOWEVENT_RESTORED and a display disconnection should leave the size alone there, with PumpEvents still returning true. The real fitting needs a desktop with a window manager, so it has to be checked by hand on a small screen and with a second monitor that is unplugged, once in a window and once in full screen.

@@ -5,6 +5,10 @@
  * through HandleEvent, settles full screen between game and desktop and reports the drawable size,
  * and Present swaps the buffers. Mouse and finger positions reach drawable pixels by different
  * scalings, and fingers_ gives a touch the same slot from its press to its release.
+ *
+ * A shown window opens within the usable part of its display. Later it is moved only when its
+ * title bar has got out of the player's reach, for instance because a monitor was unplugged.
+ * Hidden windows and the invisible drivers keep the exact size asked for.
  */
 #include "render/Window.h"
 
@@ -25,6 +29,15 @@
 namespace Render {
 
 namespace {
+// How much of the title bar's width, in screen points, has to be on a display for the player to
+// take hold of the window.
+constexpr int kGrabWidth = 80;
+
+// Thickness of the frame that the desktop draws around the window's contents, in screen points.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
 // SDL names no current driver while video is not running, so null has to be accepted here and
 // counts as not invisible.
 bool IsInvisibleDriver(const char* driver) {
@@ -74,6 +87,109 @@
     // elsewhere, for example, keeps SDL alive.
     if (SDL_WasInit(0) == 0)
         SDL_Quit();
+}
+
+// The part of a display that the desktop leaves to windows, without its bars and docks; empty
+// when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {0, 0, 0, 0};
+    return area;
+}
+
+// All zero where the desktop does not report a frame.
+FrameSize FrameOf(SDL_Window* window) {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// Where the window's contents lie on the desktop. SDL's positions and sizes leave out the frame.
+SDL_Rect ContentsOf(SDL_Window* window) {
+    SDL_Rect contents{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &contents.x, &contents.y);
+    SDL_GetWindowSize(window, &contents.w, &contents.h);
+    return contents;
+}
+
+// Whether the window has a place of its own on a desktop that someone sees. In the other states
+// the desktop decides the place, or there is none.
+bool IsFreelyPlaced(SDL_Window* window) {
+    constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED |
+                                        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window) & kPlacedByDesktop) == 0 &&
+           !IsInvisibleDriver(SDL_GetCurrentVideoDriver());
+}
+
+// The size to create the window with. The frame is not known yet, so FitToDisplay does the rest
+// once the window exists.
+SDL_Point OpeningSize(const WindowOptions& options) {
+    // Sizes of zero or below are raised to 1, so options of 0 by -5 ask for a 1 by 1 window.
+    SDL_Point size{std::max(options.width, 1), std::max(options.height, 1)};
+    // Screenshots of a headless run depend on the exact size.
+    if (!options.visible || IsInvisibleDriver(SDL_GetCurrentVideoDriver()))
+        return size;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+    const SDL_Rect area = UsableArea(0);
+    if (SDL_RectEmpty(&area) == SDL_TRUE)
+        return size;
+    size.x = std::min(size.x, area.w);
+    size.y = std::min(size.y, area.h);
+    return size;
+}
+
+// The start nearest to the given one at which the length lies between from and to. If it is too
+// long for that, it starts at from, which keeps the title bar rather than the bottom edge.
+int PlaceWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Shrinks and moves the window until it lies, with its frame, in the usable area of its display.
+// A window that does so already is not touched.
+void FitToDisplay(SDL_Window* window) {
+    if (!IsFreelyPlaced(window))
+        return;
+    // For a window outside every display SDL names the nearest one.
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&area) == SDL_TRUE)
+        return;
+    const FrameSize frame = FrameOf(window);
+    const SDL_Rect now = ContentsOf(window);
+    const int w = std::min(now.w, std::max(area.w - frame.left - frame.right, 1));
+    const int h = std::min(now.h, std::max(area.h - frame.top - frame.bottom, 1));
+    const int x = PlaceWithin(now.x, w, area.x + frame.left, area.x + area.w - frame.right);
+    const int y = PlaceWithin(now.y, h, area.y + frame.top, area.y + area.h - frame.bottom);
+    if (w != now.w || h != now.h)
+        SDL_SetWindowSize(window, w, h);
+    if (x != now.x || y != now.y)
+        SDL_SetWindowPosition(window, x, y);
+}
+
+// Whether some display shows enough of the title bar to drag the window by it. Without a
+// reported frame the top line of the contents stands in for the bar.
+bool CanBeGrabbed(SDL_Window* window) {
+    const FrameSize frame = FrameOf(window);
+    const SDL_Rect now = ContentsOf(window);
+    const SDL_Rect bar{now.x - frame.left, now.y - frame.top, frame.left + now.w + frame.right,
+                       std::max(frame.top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect area = UsableArea(i);
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_IntersectRect(&bar, &area, &shared) == SDL_TRUE &&
+            shared.w >= std::min(kGrabWidth, bar.w) && shared.h * 2 >= bar.h)
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window that the player can no longer drag. One that was parked partly beyond an
+// edge, or across two displays, stays where the player put it.
+void BringWithinReach(SDL_Window* window) {
+    if (IsFreelyPlaced(window) && !CanBeGrabbed(window))
+        FitToDisplay(window);
 }
 
 // SDL reads these attributes when it creates the window and the context, so this has to run after
@@ -154,10 +270,9 @@
     SetContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // Sizes of zero or below are raised to 1, so options of 0 by -5 ask for a 1 by 1 window.
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    const SDL_Point size = OpeningSize(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window_ == nullptr) {
         error = std::string("the window cannot be created: ") + SDL_GetError();
         return false;
@@ -187,6 +302,8 @@
         // refuses it, the plain wait of 1 is used.
         SDL_GL_SetSwapInterval(1);
     }
+    // Only now that the window is on the desktop is the size of its frame known.
+    FitToDisplay(window_);
     return true;
 }
 
@@ -229,10 +346,15 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+    if (window_ == nullptr)
+        return;
+    const bool leaving = !fullscreen && IsFullscreen();
     // The desktop variant covers the screen at its present resolution instead of switching the
     // display mode.
-    if (window_ != nullptr)
-        SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window returns to its earlier place, whose display may have gone in the meantime.
+    if (leaving)
+        BringWithinReach(window_);
 }
 
 bool Window::IsFullscreen() const {
@@ -295,9 +417,20 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
+            // A minimised or maximised window is not moved when its display goes, so that is made
+            // up for here.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+                BringWithinReach(window_);
             // Other window events need no handling, as PumpEvents reads the size and full screen
             // state afresh after the queue is empty.
             return e.window.event != SDL_WINDOWEVENT_CLOSE;
+        case SDL_DISPLAYEVENT:
+            // A display that is added cannot put the window out of reach; one that goes or is
+            // turned can.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+                BringWithinReach(window_);
+            break;
         case SDL_KEYDOWN:
             // A key held down does not repeat its press.
             if (e.key.repeat == 0)
@@ -382,6 +515,9 @@
         shownFullscreen_ = screen.fullscreen;
     } else if (IsFullscreen() != shownFullscreen_) {
         shownFullscreen_ = screen.fullscreen = IsFullscreen();
+        // SetFullscreen does this when the game ends full screen; here the desktop has ended it.
+        if (!shownFullscreen_)
+            BringWithinReach(window_);
     }
 }
 
